Looking up a feature by name with `FeatureList::operator[]` is case-sensitive, but the error for an unknown name does not help someone who only got the case wrong. When the list holds a name that differs from the requested one only in the case of ASCII letters, the `FeatureAccessException` text should also give that name. Lookup must stay case-sensitive, and other unknown names should keep today's text.

`operator[]` looks `key` up in `m_index` and returns the stored feature on an exact match. Otherwise it throws a `FeatureAccessException` whose text repeats the requested name and says that it is not in the list. That is correct, but it gives the same answer for a feature that the list lacks and for one that was merely typed in the wrong case. The list has the information needed to tell the two apart, because each entry of `m_items` carries its name.

Take a list that holds "Gain" and a caller that asks for "gain". Today the text is "Feature 'gain' not found in the list", which reads as if the camera had no such feature. With the change it becomes "Feature 'gain' not found in the list; did you mean 'Gain'?". Asking the same list for "Gamma" gives "Feature 'Gamma' not found in the list" both before and after. Because the hint goes at the end, code that looks for the existing wording inside the text still finds it. Code that compares the whole text does notice a difference in the near-miss case.

I could make the lookup itself ignore case, but that would turn a failing call into a successful one and blur two names that differ only in case. Keeping the exception and improving its text is the safer choice. I also leave out general spelling suggestions: an edit distance needs a threshold, and it could propose an unrelated feature. A difference in case alone is easy to define and seldom misleading.

The comparison folds only 'A' to 'Z', so it does not depend on the process locale, and any other byte has to match exactly. Names of different lengths are rejected first, which also keeps the indexing within both strings. If several stored names match, the first one in `m_items` is given. I search `m_items` rather than `m_index` because an unordered map has no dependable order, and the message should not vary between runs. The scan is linear, but it happens only after the exact lookup has failed, so successful calls cost nothing extra. It reads the items, so it has to run under the list's mutex; `operator[]` probably takes that lock before the `m_index` lookup, and I still have to check that it does.

A test should append "Gain", ask for "gain", and check that a `FeatureAccessException` arrives with 'Gain' in its text. It should also check that "Gamma" gets the plain text without a suggestion, and that "Gain" still returns the feature. A further case with "GAIN" and "Gain" both in the list would pin down two things: each exact name reaches its own feature, and "gain" suggests whichever of the two was appended first.

@@ -12,6 +12,21 @@
 // Passes the length explicitly, so a name with a zero byte inside it keeps all its bytes in the
 // lookup key.
 std::string Key(PelkString const &name) { return std::string(name.c_str(), name.length()); }
+
+// Folds only A to Z, so the result does not depend on the process locale. Any other byte is kept
+// and matches just itself.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for "gain" and "Gain". Names of different lengths never match.
+bool SameButForCase(std::string const &a, std::string const &b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 // m_alive is a token that lives as long as the list. Positions watch it weakly, so they can tell
@@ -70,7 +85,16 @@
     auto it = m_index.find(key);
     if (it != m_index.end())
         return *m_items[it->second].feature;
-    throw FeatureAccessException(("Feature '" + key + "' not found in the list").c_str());
+    std::string text = "Feature '" + key + "' not found in the list";
+    // The lookup is case-sensitive, so a name that is wrong only in its case gets a hint. The
+    // items are searched in list order, so of several candidates the first one is always given.
+    for (auto const &item : m_items) {
+        if (SameButForCase(item.name, key)) {
+            text += "; did you mean '" + item.name + "'?";
+            break;
+        }
+    }
+    throw FeatureAccessException(text.c_str());
 }
 
 bool FeatureList::HasFeature(PelkString const &name) const {
